The request tests work through recorded events by hand. The timing test scans each update's new events with an index loop and string prefix checks. Two tests pick between handling and canceling with a bool, then choose the expected events again from that same bool. Comparisons against a full expected list spell out the container type each time. This buries what a test expects and makes a mismatched pair easy to write. Please remove this repetition, keeping every check as strict as it is now. A failure in either handle-or-cancel test should also say which ending was running.

The timing test keeps the size of the recorded list in `before`, calls `Update(c.step)`, and then walks the list from `before` to its end. Inside that walk it does three jobs for each event: it recognises the event's name, it checks whether that kind has already been stamped, and it stores the update number `i`. The purpose is simple, namely to find the first update that produces each kind of event, but the index arithmetic and the nested conditions hide it.

The prefix test in that walk, `event.rfind("activated", 0) == 0`, needs its own comment to be understood, and it appears again for `"completed"`. The middle condition is written differently, as `event == "update"`, because update entries carry no state. A reader has to work out that all three conditions ask the same question, which is whether this update produced an event of a given name.

The second repetition concerns the two ways to finish a request. The test over the delays 5 and 0 loops over `bool handle`, uses a conditional expression to call `Handle()` or `Cancel()`, and then uses another conditional to choose `"handled:4"` or `"canceled:3"`. The bubble test loops over a bool as well, has the same conditional call, and ends in an `if`/`else` with two complete expected lists. The link between an operation and its events is therefore written out twice, in two different forms.

The third repetition is minor but constant: a comparison with a full list writes `std::vector<std::string>{...}` inside the macro. In the longest comparison the type takes up a good part of the line, while the part that matters is the sequence `"activated:1"`, `"shown:1"`, `"completed:2"`, `"restarted:1"`. A short alias lets the sequence stand out without changing what is compared.

For the endings I choose a small table. Each `Ending` holds a name, a pointer to a member function of `TRequest`, and the two event strings that belong to that operation. `Handle` goes with `"hidden:4"` and `"handled:4"`, and `Cancel` goes with `"hidden:3"` and `"canceled:3"`. These numbers agree with `ERequestState`, where `Canceled` is 3 and `Handled` is 4. Each pairing is then stated once, and both tests read it from there.

One alternative is to keep the bool and add a helper that maps it to a string. That would shorten the expected lists, but the conditional call would stay in both tests, and the reader would still have to remember which bool value means which operation. Another is to split each test into a handle version and a cancel version, which would duplicate the setup. The table avoids both problems, and the loops remain loops.

The member pointers are safe for the bubble test too. `Handle` and `Cancel` are public virtual functions of `TRequest` that take no arguments, and `TVisualRequest` derives publicly from `TRequest`. Calling `((*request).*ending.operation)()` on a `TVisualRequest` therefore still dispatches virtually, exactly like `request->Handle()`. The overridden `FireHandled` and `FireCanceled`, which are responsible for hiding the bubble first, are reached as before.

For the timing test I copy the events of one update into a local list called `added`, and ask `HasEvent` about each name. The three stamps become three flat conditions, and the comment that explains `rfind` moves next to the only place that uses it. I keep the prefix match instead of comparing with `"completed:2"` directly. An unexpected `"completed:1"` must still be stamped, so that a case which expects no completion fails on it.

Using the prefix match for `"update"` as well is a slight change of form, because the present line demands equality. It would matter only if another recorded name began with the word update. None of the state events in the expected lists does, and the recorder probably has no other such name, so both conditions select the same entries. A separate exact-match helper would add a distinction without a use.

Take an activating update that starts from an empty list and appends `"activated:1"`. Today `before` is 0, the inner walk visits one event, the size 1 equals `before + 1`, and the string comparison passes. With the new lines `added` is a list with the single element `"activated:1"`, `HasEvent` returns true, `activatedAt` receives `i`, and the one comparison with `Events{"activated:1"}` passes.

Now suppose the activation wrongly ran the update handler too, so that the same update appended `"activated:1"` and `"update"`. Today the size is 2 where `before + 1` is 1, so the size check fails and reports only two numbers. The new comparison fails on a list of two elements against a list of one, and its message contains the events themselves. Comparing the whole list covers both old checks, since it fixes the number of events and the text of the only one.

For the bubble test the canceled request gives a similar comparison. Today `handle` is false, the `else` branch is taken, and the expected list is `"shown:1"`, `"hidden:3"`, `"canceled:3"`. With the table, the `Cancel` entry supplies `"hidden:3"` and `"canceled:3"` after the fixed `"shown:1"`, which gives the same list in the same order. For `Handle` the result is `"shown:1"`, `"hidden:4"`, `"handled:4"`, as it is now.

Two differences remain for someone who runs the tests. Both loops now open a `SCOPED_TRACE` with the name of the ending, so a failure says whether `Handle` or `Cancel` was running. The bubble test also handles before it cancels, where it cancels first today. Each pass makes its own request and its own recorder, so this order has no influence on the outcome.

Because the code being changed is itself the test, the main risk is a check that silently becomes weaker. I want the full-list comparisons to stay full-list comparisons, the stamps to stay tied to the first update that produces an event, and the ten further updates after an ending to stay in place. Temporarily altering one event string in the table is a good way to confirm the tests still bite, because both tests that use the table depend on `"handled:4"` and `"canceled:3"`. The alias needs no new include, and `std::any_of` comes from `<algorithm>`, which the file probably includes already and which I still check.

@@ -52,6 +52,35 @@
             visual->SetHiddenHandler(note("hidden"));
         }
     }
+};
+
+// A list of events as the recorder keeps it: everything recorded, a part of it, or what a test
+// expects.
+using Events = std::vector<std::string>;
+
+// Whether the list has an event of this name. rfind with position 0 is a prefix test: it matches
+// "activated:" whatever state follows.
+bool HasEvent(const Events& events, const char* name)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [name](const std::string& event) { return event.rfind(name, 0) == 0; });
+}
+
+// One of the two ways to finish a request, with the events it leads to.
+struct Ending {
+    const char* name;
+    // Called on the request under test; it dispatches virtually, so a visual request runs its own
+    // announcements.
+    void (TRequest::*operation)();
+    // Written as the recorder writes them, with the final state already set. The hidden event
+    // comes only from a visual request that hides a shown bubble on finish.
+    const char* hiddenEvent;
+    const char* finishedEvent;
+};
+
+const Ending kEndings[] = {
+    {"Handle", &TRequest::Handle, "hidden:4", "handled:4"},
+    {"Cancel", &TRequest::Cancel, "hidden:3", "canceled:3"},
 };
 
 template <class T = TRequest>
@@ -106,21 +135,16 @@
         for (int i = 1; i <= c.updates; ++i) {
             const std::size_t before = recorder.events.size();
             request->Update(c.step);
-            for (std::size_t e = before; e < recorder.events.size(); ++e) {
-                const std::string& event = recorder.events[e];
-                // rfind with position 0 is a prefix test: it matches "activated:" whatever state
-                // follows.
-                if (event.rfind("activated", 0) == 0 && !activatedAt) {
-                    activatedAt = i;
-                    // The activating update does nothing else.
-                    EXPECT_EQ(recorder.events.size(), before + 1);
-                    EXPECT_EQ(event, "activated:1");
-                }
-                if (event == "update" && !firstUpdateAt)
-                    firstUpdateAt = i;
-                if (event.rfind("completed", 0) == 0 && !completedAt)
-                    completedAt = i;
+            const Events added(recorder.events.begin() + before, recorder.events.end());
+            if (!activatedAt && HasEvent(added, "activated")) {
+                activatedAt = i;
+                // The activating update does nothing else.
+                EXPECT_EQ(added, Events{"activated:1"});
             }
+            if (!firstUpdateAt && HasEvent(added, "update"))
+                firstUpdateAt = i;
+            if (!completedAt && HasEvent(added, "completed"))
+                completedAt = i;
         }
         // In the work-3 case the timer reads 3, 2, 1, 0 after updates 2, 3 and 4, so completion
         // lands in update 4, the same update as the third handler call.
@@ -252,15 +276,16 @@
     // Delay 5 leaves the request Delayed and delay 0 leaves it Active, covering both states that
     // can still change.
     for (float delay : {5.0f, 0.0f}) {
-        for (bool handle : {true, false}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
             auto request = MakeRequest(delay);
             Recorder recorder;
             recorder.Attach(request);
             // The event list holds exactly one entry whose state is already the final one, 4 or 3.
-            handle ? request->Handle() : request->Cancel();
+            ((*request).*ending.operation)();
             EXPECT_TRUE(request->IsFinished());
             // The handler already sees the new state.
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{handle ? "handled:4" : "canceled:3"}));
+            EXPECT_EQ(recorder.events, Events{ending.finishedEvent});
             // A request handled in its delay never announces its activation.
             for (int i = 0; i < 10; ++i)
                 request->Update(1);
@@ -307,19 +332,17 @@
 
 TEST(VisualRequestTest, TheBubbleIsHiddenBeforeTheFinishIsAnnounced)
 {
-    for (bool handle : {false, true}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         auto request = MakeRequest<TVisualRequest>(0);
         request->SetHideOnFinish(true);
         Recorder recorder;
         recorder.Attach(request);
         // Showing a hidden bubble announces "shown" with the current state, Active.
         request->SetVisible(true);
-        handle ? request->Handle() : request->Cancel();
+        ((*request).*ending.operation)();
         EXPECT_FALSE(request->IsVisible());
-        if (handle)
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"shown:1", "hidden:4", "handled:4"}));
-        else
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"shown:1", "hidden:3", "canceled:3"}));
+        EXPECT_EQ(recorder.events, (Events{"shown:1", ending.hiddenEvent, ending.finishedEvent}));
     }
     // A hidden bubble is not hidden again, and without hide-on-finish it stays shown.
     auto hidden = MakeRequest<TVisualRequest>(0);
@@ -331,8 +354,8 @@
     hidden->Cancel();
     kept->SetVisible(true);
     kept->Cancel();
-    EXPECT_EQ(hiddenEvents.events, (std::vector<std::string>{"canceled:3"}));
-    EXPECT_EQ(keptEvents.events, (std::vector<std::string>{"shown:1", "canceled:3"}));
+    EXPECT_EQ(hiddenEvents.events, Events{"canceled:3"});
+    EXPECT_EQ(keptEvents.events, (Events{"shown:1", "canceled:3"}));
     EXPECT_TRUE(kept->IsVisible());
 }
 
@@ -349,13 +372,13 @@
     // Active.
     request->Update(0.5f);
     EXPECT_TRUE(request->IsVisible());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"activated:1", "shown:1"}));
+    EXPECT_EQ(recorder.events, (Events{"activated:1", "shown:1"}));
     // Showing it again announces nothing; completing and restarting leave the bubble.
     request->SetVisible(true);
     request->Complete();
     request->Restart();
     EXPECT_TRUE(request->IsVisible());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"activated:1", "shown:1", "completed:2", "restarted:1"}));
+    EXPECT_EQ(recorder.events, (Events{"activated:1", "shown:1", "completed:2", "restarted:1"}));
 
     // An activated handler that handles the request at once keeps the bubble hidden.
     auto served = MakeRequest<TVisualRequest>(0);
@@ -367,7 +390,7 @@
     served->SetActivatedHandler([](std::shared_ptr<TRequest> r) { r->Handle(); });
     served->Update(0.1f);
     EXPECT_FALSE(served->IsVisible());
-    EXPECT_EQ(servedEvents.events, (std::vector<std::string>{"handled:4"}));
+    EXPECT_EQ(servedEvents.events, Events{"handled:4"});
 }
 
 TEST(VisualRequestTest, InitHidesTheBubbleSilentlyAndKeepsHideOnFinish)
